Placing a selection again is the common case, and it should cost no window writes for windows already in their tiles. Today the reapplying test checks one combined write count at the very end, so extra work can hide in it. Pin the cost per window, also for windows sharing the last region, and when just one window has left its tile.

Placing the same selection again is the path a user is likely to take most often. Its expensive part is frame writes, because a write reports nothing and only reading the frame back tells whether it took effect. The present check places `mirror` again with a gap of 0, then compares `sim.window(a).frameWrites + sim.window(b).frameWrites` with 8. That single sum covers both windows and all placings up to that point, so it is a weak guard for the claim that reapplying writes nothing.

Two examples show the weakness. If a regression leaves `a` with 2 writes and `b` with 6, the sum is still 8 and the check passes, while separate expectations of 4 and 4 fail for both windows. If each window has 3 writes before the last placing and that placing adds one to each, the sum is again 8, although reapplying does write. Checking for 4 and 4 before the last placing catches this at once, because 3 is not 4. Checking the same values again afterwards then states directly that the last placing adds nothing.

I keep exact numbers rather than only comparing counts before and after. A plain comparison would accept a first placement that became more expensive, and the sum of 8 already guards against that. Two expectations of 4 imply the old sum, so nothing is loosened. I do not pin `requestedFrames` or the read counters, since how a placement splits its writes and how often it reads back are details that these tests have no reason to freeze.

The second gap is a layout with fewer regions than windows. I add a case with three applications in `mirror`, where `b` and `c` share the right tile. After the first placing, each window should have 2 writes. Placing again should leave all three counts at 2, yet `raiseLog` should read `a, b, c, a, b, c`, because the order of the pile still has to be restored even when no frame changes. This matters because a shortcut that skips the whole placement when all frames fit would save the raises too, and that would be wrong.

The last step of that case sets the frame of `b` back to `{20, 20, 500, 400}`, as if the user had dragged it out of the pile. Placing again should bring it to `right` with 2 more writes, so `b` ends at 4 while `a` and `c` stay at 2. This pins that the decision is made for each window and not for the selection or the shared region. I also expect `b` and `c` as the stacked windows in list order and no messages, so that the saving is not bought with a wrong result. The expected values rest on a successful placement taking two writes, which the 4 expected for `c` in the neighbouring test suggests, as its tile is probably written in two passes there.

@@ -115,6 +115,31 @@
     EXPECT_EQ(sim.window(c).frameWrites, 4);
 }
 
+TEST_F(PlacementTest, ReapplyingWritesOnlyTheWindowThatLeftItsTile) {
+    const WindowId c = sim.addWindow(gamma, {30, 30, 500, 400});
+    place("mirror", {&alpha, &beta, &gamma});
+    EXPECT_EQ(sim.window(a).frameWrites, 2);
+    EXPECT_EQ(sim.window(b).frameWrites, 2);
+    EXPECT_EQ(sim.window(c).frameWrites, 2);
+
+    // All are in their tiles, two of them in the stacked one: raised again, but not written.
+    place("mirror", {&alpha, &beta, &gamma});
+    EXPECT_EQ(sim.window(a).frameWrites, 2);
+    EXPECT_EQ(sim.window(b).frameWrites, 2);
+    EXPECT_EQ(sim.window(c).frameWrites, 2);
+    EXPECT_EQ(sim.raiseLog(), (QList<WindowId>{a, b, c, a, b, c}));
+
+    // Beta's window is dragged out of the stacked tile and goes back alone.
+    sim.window(b).frame = {20, 20, 500, 400};
+    const PlacementResult result = place("mirror", {&alpha, &beta, &gamma});
+    EXPECT_EQ(frameOf(b), right);
+    EXPECT_EQ(sim.window(a).frameWrites, 2);
+    EXPECT_EQ(sim.window(b).frameWrites, 4);
+    EXPECT_EQ(sim.window(c).frameWrites, 2);
+    EXPECT_EQ(result.stackedWindows, (WindowHandles{handle(beta, b), handle(gamma, c)}));
+    EXPECT_TRUE(result.messages.isEmpty());
+}
+
 TEST_F(PlacementTest, AWindowClosedBetweenThePassesIsReportedAfterMissingOnesAndNotRaised) {
     auto& missing = sim.addInstalledApp("org.example.Missing", "Missing");
     missing.launchError = "gone";
@@ -133,8 +158,12 @@
     place("mirror", {&alpha, &beta}, 0);
     EXPECT_EQ(frameOf(a), left);
     EXPECT_EQ(frameOf(b), right);
+    // Two writes per window for each of the two placings that moved it, then none.
+    EXPECT_EQ(sim.window(a).frameWrites, 4);
+    EXPECT_EQ(sim.window(b).frameWrites, 4);
     place("mirror", {&alpha, &beta}, 0);
-    EXPECT_EQ(sim.window(a).frameWrites + sim.window(b).frameWrites, 8);
+    EXPECT_EQ(sim.window(a).frameWrites, 4);
+    EXPECT_EQ(sim.window(b).frameWrites, 4);
 }
 
 TEST_F(PlacementTest, MinimizedWindowsOfTheSelectionAreBroughtBackAndPlaced) {
